The five boot-code buttons of the Advanced tab repeat work on each click. They work out their target once to word the question and again to do the write, so nothing ties the name the user approves to the one written to. The GRUB4DOS button also searches for a partition's mount folder when the target is an image file, which has none. The boot sector backup resolves an existing file's name, then deletes by the unresolved one. Each click should do these lookups once, or not at all where pointless. Questions, messages and results must stay the same.

This code has no loop where time piles up. Its hot path is a button click on the thread that serves the window, so any gain has to come from lookups that a click makes without needing them. I find three of these, and all of them can go without changing what the user sees.

The first is the target. `btn_change_nt6mbrClick` calls `PartitionTablePath()` to build its question, and `RunMbrBootCode` then calls it again for the path it hands to `ChangeMbrBootCode`. `brnAnyMbrClick` does the same. The GRUB4DOS button stores the path in a local variable and passes only the finished question on, so its target is also worked out a second time. The boot-sector side repeats the pattern: `btnBSNT6Click` and `btnAnyBSClick` call `BootSectorPath()` for the question, and `RunBootSectorCode` calls it again.

I have not checked what those two path functions cost. They probably read the window's current selection, which would be cheap, but I do not want to rely on that. The repetition also has a second drawback: the name in the question and the name given to the write come from two separate calls. They agree only because nothing changes the answer in between. With a single call, the disk the user says yes to is the disk that is written by construction.

The obvious fix is to give `RunMbrBootCode` and `RunBootSectorCode` a path parameter. Both are members of `Tfrmmain`, so that would change the class declaration, which I want to leave alone for a change this small. All five questions have the same shape, though: some wording, then the target, then a question mark. So the callers can pass the wording up to the target's name, and the shared code can add the path it has just worked out. The parameter types stay as they are.

That does change what the `question` argument means. A caller that still passed a complete question would get the target's name and a second question mark tacked on the end. The existing comments say that these functions are shared by the three MBR buttons and by both boot-sector buttons, and I convert all five. I also state the new meaning in the comments above both functions, since the type alone does not tell a caller about it.

The GRUB4DOS button needs a little more, because it uses the path again after the write to find the first partition. If it went on calling `RunMbrBootCode`, the target would still be worked out twice. I therefore put the asking and writing into a file-local function, `AskAndChangeMbr`, which takes the path. `RunMbrBootCode` calls it with `PartitionTablePath()`, and the GRUB4DOS handler calls it with the path it already holds, then shows "Changed MBR OK" itself. The question, the write and the search for the first partition then all use one value.

The alternative for that button is to let `RunMbrBootCode` work out the path and fetch it again only after a successful write. I reject it because it moves the second lookup to after the MBR has changed, which is the worst moment to find that the answer is different. Taking the path before the question and keeping it is both cheaper and safer.

The second needless lookup is the mount folder. After a successful MBR write the handler always calls `FirstPartitionMountPath(path)`, and the comment in its catch block says that an image file has no volumes of its own. The function is documented to give an empty string when the path names no disk, so for an image the result is known in advance. I guard the call with `platform::device::IsWholeDiskPath(path)`, which recognises a disk by its device prefix and not by a word somewhere in the name. The catch stays for real disks, and its comment now speaks of them.

Take `\\.\PhysicalDrive1` with the NT6 button. Today `PartitionTablePath()` runs twice, the user sees "Change MBR Boot Code (to Win8.1) on \\.\PhysicalDrive1?", and `ChangeMbrBootCode` receives the second answer. Afterwards it runs once, `AskAndChangeMbr` joins "Change MBR Boot Code (to Win8.1) on " with that path and "?", and the text is identical character for character. The same string then goes to the write.

Now take `/images/disk.img` with the GRUB4DOS button. Today, once the MBR is written, `FirstPartitionMountPath` is called and gives back nothing, or throws and `mount` is cleared. Afterwards `IsWholeDiskPath` is false, the call is skipped and `mount` is still empty. Either way `copied` stays false, and the comment beside it says that the manual-copy reminder is shown in that case. For `\\.\PhysicalDrive1` the guard is true and the search runs as before.

The third item is in the boot sector backup. The handler has already turned the chosen name into `resolved` and checked that something is there, yet it then deletes `file`, the name as chosen. For a name such as `X:\boot.bs` that probably makes the platform find the folder of volume X a second time. Deleting `resolved` avoids that, and it also means that the file removed is the one whose existence was checked. A plain Linux path resolves to itself, so nothing changes for it, and declining the question still leaves the file alone.

Failure handling keeps its results. A refused question, a false return from `ChangeMbrBootCode` and an exception all still give false, and the text of an exception is still shown through `Say`. One detail does move: `ShowTimedStatus` used to run inside the try block and now runs after `AskAndChangeMbr` has returned. An exception from the status line would therefore no longer appear as if the MBR write had failed. I do not expect it to throw, and that outcome would have been misleading anyway.

I leave the order of the steps alone. `RunBootSectorCode` still asks before it calls `RefuseDynamicVhd`, although asking about a target that is then refused wastes a question. Swapping the two would save the user a click, but it would alter the sequence of messages, and this change is meant to be invisible apart from the work it saves.

A test should mainly pin down the wording, because the questions are now assembled in two parts. With the scripted interaction, each of the five buttons can be pressed, its question declined, and the recorded text compared in full, including the single question mark at the end. For the GRUB4DOS button on an image file, a confirmed write should be followed by the manual-copy reminder and by no offer to copy grldr. For the backup, confirming the deletion should remove the old file before the new one is written, and that is worth trying with a drive-letter name too.

@@ -34,25 +34,33 @@
 void Say(const std::string& text) { platform::interaction().inform(text, "Tarnovell"); }
 bool Ask(const std::string& question) { return platform::interaction().confirm(question, "Tarnovell"); }
 
-}  // namespace
-
-// Shared by the three MBR boot-code buttons. The target is the partition-table disk, the user
-// confirms, then ChangeMbrBootCode writes from file with an empty third argument. It returns true
-// only when that call reported success, so a caller can chain a further step. A refusal, a false
-// return or an exception all give false, and an exception's text is shown first.
-bool Tfrmmain::RunMbrBootCode(const std::string& file, const std::string& question, const std::string& done) {
-    const std::string path = PartitionTablePath();
-    if (!Ask(question)) return false;
-    try {
-        if (!ChangeMbrBootCode(path, file, {})) return false;
-        ShowTimedStatus(done);
-        return true;
+// The question and the write of the three MBR boot-code buttons, both for the one path given.
+// question is the wording up to the target's name; the name and the question mark are added here.
+// Once the user confirms, ChangeMbrBootCode writes from file with an empty third argument. It
+// returns true only when that call reported success. A refusal, a false return or an exception
+// all give false, and an exception's text is shown first.
+bool AskAndChangeMbr(const std::string& path, const std::string& file, const std::string& question) {
+    if (!Ask(question + path + "?")) return false;
+    try {
+        return ChangeMbrBootCode(path, file, {});
     } catch (const std::exception& e) {
         Say(e.what());
         return false;
     }
 }
 
+}  // namespace
+
+// Shared by the MBR boot-code buttons that need nothing more of the target than its boot code
+// changed. The target is the partition-table disk, worked out once for the question and the write,
+// so question stops where the target's name goes (see AskAndChangeMbr). True when the boot code
+// was written, and done is then shown in the status line.
+bool Tfrmmain::RunMbrBootCode(const std::string& file, const std::string& question, const std::string& done) {
+    if (!AskAndChangeMbr(PartitionTablePath(), file, question)) return false;
+    ShowTimedStatus(done);
+    return true;
+}
+
 // Every handler here returns at once while busy_ is set, before any dialog or question.
 void Tfrmmain::btn_change_nt6mbrClick() {
     if (busy_) return;
@@ -64,7 +72,7 @@
         // question is asked and nothing is written.
         return Say(e.what());
     }
-    RunMbrBootCode(file, "Change MBR Boot Code (to Win8.1) on " + PartitionTablePath() + "?", "Changed MBR OK");
+    RunMbrBootCode(file, "Change MBR Boot Code (to Win8.1) on ", "Changed MBR OK");
 }
 
 // Two steps: the MBR code from grldr.mbr, then, only if that succeeded, an offer to copy the
@@ -80,14 +88,18 @@
     const std::string path = PartitionTablePath();
     // A declined or failed MBR write stops here, so the loader is never offered for a disk whose
     // boot code was not changed.
-    if (!RunMbrBootCode(file, "Change MBR Boot Code (to G4D 0.4.6a) on " + path + "?", "Changed MBR OK")) return;
-
-    // The loader goes onto the disk's first partition, where GRUB4DOS looks for it.
+    if (!AskAndChangeMbr(path, file, "Change MBR Boot Code (to G4D 0.4.6a) on ")) return;
+    ShowTimedStatus("Changed MBR OK");
+
+    // The loader goes onto the disk's first partition, where GRUB4DOS looks for it. An image file
+    // has no volumes of its own, so none are searched for it: the loader is copied by hand.
     std::string mount;
-    try {
-        mount = FirstPartitionMountPath(path);
-    } catch (const std::exception&) {
-        mount.clear();  // an image file has no volumes of its own: the loader is copied by hand
+    if (platform::device::IsWholeDiskPath(path)) {
+        try {
+            mount = FirstPartitionMountPath(path);
+        } catch (const std::exception&) {
+            mount.clear();  // the disk's volumes cannot be told: the loader is copied by hand too
+        }
     }
     // copied stays false when there is no mount path, when the user declines, or when
     // CopyGrubLoader fails. In each case the manual-copy reminder is shown.
@@ -103,7 +115,7 @@
     // back the chosen entry.
     int filter_index = 1;
     if (!RunFileDialog(this, "", kMbrFilter, true, file, "", "", &filter_index)) return;
-    RunMbrBootCode(file, "Overwrite MBR on " + PartitionTablePath() + "?", "MBR Restore OK");
+    RunMbrBootCode(file, "Overwrite MBR on ", "MBR Restore OK");
 }
 
 // Backup: the dialog is opened with false where the restore buttons pass true. CopySectorsToFile
@@ -164,9 +176,11 @@
 
 // Shared by both boot-code buttons: ask, refuse dynamic VHDs, then RestoreBootSector with true
 // under the volume hold. The restore button takes the same path but passes false.
+// The target is worked out once, for the question and the write alike: question is the wording up
+// to the target's name, and the name and the question mark are added here.
 void Tfrmmain::RunBootSectorCode(const std::string& file, const std::string& question) {
     const std::string path = BootSectorPath();
-    if (!Ask(question)) return;
+    if (!Ask(question + path + "?")) return;
     try {
         RefuseDynamicVhd(path);
     } catch (const std::exception& e) {
@@ -187,7 +201,7 @@
     } catch (const std::exception& e) {
         return Say(e.what());
     }
-    RunBootSectorCode(file, "Change BS Boot Code (to Win8.1) on " + BootSectorPath() + "?");
+    RunBootSectorCode(file, "Change BS Boot Code (to Win8.1) on ");
 }
 
 // The dialog is opened for an existing .bs file, which then goes through the same
@@ -197,7 +211,7 @@
     std::string file;
     int filter_index = 1;
     if (!RunFileDialog(this, "", kBsFilter, true, file, "", "", &filter_index)) return;
-    RunBootSectorCode(file, "Change BS Boot Code on " + BootSectorPath() + "?");
+    RunBootSectorCode(file, "Change BS Boot Code on ");
 }
 
 void Tfrmmain::btn_backup_bsClick() {
@@ -209,7 +223,7 @@
     // with that file name.
     const std::string resolved = platform::ResolveFilePath(file);
     if (!resolved.empty() && platform::FileFactsOf(resolved) && Ask("File exists! Delete?"))
-        platform::DeleteRegularFile(file);
+        platform::DeleteRegularFile(resolved);
     // The count defaults to "1". Cancel returns nullopt and ends the command quietly; text
     // ParseUserNumber rejects within its bounds 1 and INT32_MAX shows the not-a-valid-integer
     // message.
